The arithmetic tests can describe a result as type and value, or as a bare error code, but only for a call that varies nothing except the implicit timezone. XPath 1.0 mode and unary minus are therefore checked piecemeal, sometimes by value without type. Let the same textual outcome cover both. For XPath 1.0 mode, show each operand pair with and without the mode, including division by zero. For the implicit timezone, add dates, times, swapped operands and two zoned values. For negation, add a decimal and unreadable untyped text. Keep what is pinned today.

The helper `run()` is what makes the table tests short. It applies an operator and folds the outcome into one string, either the type name and the value or the error code. Its last parameter, however, is `int implicit_tz`, and it builds the `ArithmeticOptions` itself. `xpath1_compatible` is a field of the same struct, yet no caller of `run()` can set it. The comment at the top of the file admits this and gives it as the reason why the XPath 1.0 and negation tests call the functions directly.

The direct calls are weaker than the rows they stand beside. In the XPath 1.0 test, the sum of "abc" and true is compared only with "NaN", and the product of "2" and true only with "2". Neither check says which type came back, so a product that returned an integer 2 would pass. Only the division of 1 by 3 has its type checked, on a separate line. In `Negate`, the double zero is checked for its text but not its type, and the untyped "2" is checked for its type but not its value.

The direct form also fails badly. `negate(...)->to_string()` dereferences a `Result` without testing it, and `value()` asserts `ok()`. If negation began to return an error for one of these operands, the test program would probably abort instead of reporting the error code. A string comparison shows the code next to the expected text and lets the remaining checks run.

I want to split the helper in two. `outcome()` takes a `common::Result<AtomicValue>` and does the folding, with the same body that `run()` has after its call to `arithmetic()`. `run()` then becomes a one-line wrapper that calls `arithmetic()` and passes the result on. Negation has one operand and no options, so it does not fit `run()`, but it returns the same `Result` type and can go straight to `outcome()`.

For the options, I replace the integer with `const ArithmeticOptions& options = {}`. A second defaulted parameter, `bool xpath1 = false`, would be a smaller step. It would make a call in XPath 1.0 mode spell out a timezone of 0 first, though, and leave a bare `true` at the end that tells the reader little. Taking the struct keeps the field names at the place where they are set. The defaults of the struct are a timezone of 0 and no compatibility, which is what a call without a fourth argument gets today. The one call that passes 60 has to build an options object instead.

With that in place, the XPath 1.0 test can become a table, and I want two expected strings per row: `plain` for the default options and `compatible` for the mode. The present comment says that a string or boolean operand gives XPTY0004 without the option, but it leaves the proof to another table with other operands. Running the same pair both ways shows that the option alone makes the difference.

Dividing integer 1 by integer 3 is the clearest example. Today the test compares the type with `T::Double` and the text with "0.3333333333333333", and a comment explains that a decimal quotient would begin with the same digits. In the new row, `plain` is "decimal 0.333333333333333333" and `compatible` is "double 0.3333333333333333". The decimal has eighteen digits because `Decimal::divide` uses a scale of at least 18, and two integers of scale 0 do not raise it. The type name in the string does the work of the separate type check, so that comment is no longer needed.

The other new rows follow from the statement already in the test that integers and decimals become doubles too and give no FOAR0001. The present lines show that only for a modulo by zero, which is NaN. Division is where infinities appear, so -1 divided by 0 is expected to be "double -INF", and 1.5 divided by a decimal 0 "double INF", while both are FOAR0001 by default. Dividing 1 by false checks that false becomes 0, since so far only true is used. Subtracting "1" from "2.5", both strings, gives a row with no boolean or numeric operand.

I leave two things out of that table on purpose. Untyped text that is not a number, and durations or dates in XPath 1.0 mode, depend on the order in which `arithmetic()` applies its conversions. The existing checks in this test do not settle that order, so I would have to confirm it in the implementation before pinning anything.

The implicit timezone has a single check: a dateTime without a timezone minus the same clock time in UTC, at +01:00, gives -PT1H. That would still pass if the implicit zone were applied to the left operand alone. Swapping the operands gives PT1H and closes that hole. Two values that carry +02:00 and Z must ignore the implicit zone and give -PT2H. For dates, 2024-01-02 starts at 23:00Z on the previous day when taken at +01:00, so subtracting 2024-01-01Z gives PT23H, not a full day. The time row mirrors the first dateTime row and also gives -PT1H.

In `Negate`, the two lines on the unsigned byte become one comparison with "integer -5", which holds both facts. The double zero becomes "double -0", so the sign is still pinned and the type joins it. The untyped "2" becomes "double -2". I add a decimal, where -1.5 gives "decimal 1.5", because a negation that turned decimals into doubles would otherwise go unnoticed. Untyped "abc" should give FORG0001, because the header says that negation takes untyped values to double and a failed cast reports that code.

Two details need care. Every operand pair and result checked today has to survive in the new form, with its type added where it was missing. The comment at the top of the file also has to change, because its statement that `run()` sets no compatibility option stops being true. In the XPath 1.0 loop I mark the failure message of the second comparison, since both comparisons in a row otherwise name the same operands.

@@ -3,8 +3,8 @@
  * table tests give operands as text: val() parses them, and run() applies the operator and folds
  * the outcome into one string, either type and value or a bare error code, so a single comparison
  * covers success and failure. The expected strings pin the result type as well as the value. The
- * XPath 1.0 and negation tests call the functions directly, because run() sets no compatibility
- * option and takes two operands.
+ * XPath 1.0 test passes its option to run(), and the negation test, which has a single operand,
+ * folds its results with outcome() directly.
  */
 #include "xpath/arithmetic.h"
 
@@ -31,14 +31,16 @@
 }
 
 // "xs:type value" of the result, or the error code.
-std::string run(const AtomicValue& a, Op op, const AtomicValue& b, int implicit_tz = 0) {
-  ArithmeticOptions options;
-  options.implicit_timezone_minutes = implicit_tz;
-  auto r = arithmetic(op, a, b, options);
+std::string outcome(const common::Result<AtomicValue>& r) {
   // A success has a space after the type name, so an expected string without a space stands for an
   // error.
   if (!r) return r.error().code;
   return std::string(type_local_name(r->type())) + " " + r->to_string();
+}
+
+// The outcome of a binary operator; the default options are UTC and no XPath 1.0 mode.
+std::string run(const AtomicValue& a, Op op, const AtomicValue& b, const ArithmeticOptions& options = {}) {
+  return outcome(arithmetic(op, a, b, options));
 }
 
 TEST(Arithmetic, NumericPromotionAndErrors) {
@@ -85,24 +87,25 @@
 TEST(Arithmetic, XPath1ModeConvertsEveryOperandToNumber) {
   ArithmeticOptions options;
   options.xpath1_compatible = true;
-  // The string becomes NaN and the boolean 1, so the sum is NaN. Without the option a string or
-  // boolean operand gives XPTY0004, as the table above shows.
-  auto r = arithmetic(Op::Add, val("abc", T::String), val("true", T::Boolean), options);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->to_string(), "NaN");
-  r = arithmetic(Op::Multiply, val("2", T::String), val("true", T::Boolean), options);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->to_string(), "2");
-  // Integers and decimals become doubles too: no decimal division, no FOAR0001.
-  r = arithmetic(Op::Divide, val("1", T::Integer), val("3", T::Integer), options);
-  ASSERT_TRUE(r.ok());
-  // The type is checked apart from the digits, because a decimal quotient would also begin with
-  // 0.3333.
-  EXPECT_EQ(r->type(), T::Double);
-  EXPECT_EQ(r->to_string(), "0.3333333333333333");
-  r = arithmetic(Op::Modulo, val("7", T::Integer), val("0", T::Decimal), options);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->to_string(), "NaN");
+  struct Case { const char* a; T ta; Op op; const char* b; T tb; const char* plain; const char* compatible; };
+  // Each row runs without the option and with it. Strings and booleans are type errors without it
+  // and numbers with it: "abc" becomes NaN, true 1 and false 0. Integers and decimals become
+  // doubles too: no decimal division, no FOAR0001.
+  const std::vector<Case> cases = {
+      {"abc", T::String, Op::Add, "true", T::Boolean, "XPTY0004", "double NaN"},
+      {"2", T::String, Op::Multiply, "true", T::Boolean, "XPTY0004", "double 2"},
+      {"2.5", T::String, Op::Subtract, "1", T::String, "XPTY0004", "double 1.5"},
+      {"1", T::Integer, Op::Divide, "false", T::Boolean, "XPTY0004", "double INF"},
+      {"1", T::Integer, Op::Divide, "3", T::Integer, "decimal 0.333333333333333333", "double 0.3333333333333333"},
+      {"-1", T::Integer, Op::Divide, "0", T::Integer, "FOAR0001", "double -INF"},
+      {"1.5", T::Decimal, Op::Divide, "0", T::Decimal, "FOAR0001", "double INF"},
+      {"7", T::Integer, Op::Modulo, "0", T::Decimal, "FOAR0001", "double NaN"},
+  };
+  for (const Case& c : cases) {
+    const AtomicValue a = val(c.a, c.ta), b = val(c.b, c.tb);
+    EXPECT_EQ(run(a, c.op, b), c.plain) << c.a << " op " << c.b;
+    EXPECT_EQ(run(a, c.op, b, options), c.compatible) << c.a << " op " << c.b << " in XPath 1.0 mode";
+  }
 }
 
 // Adding months keeps the day where it can and otherwise falls back to the last day of the month:
@@ -157,18 +160,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(run(val(c.a, c.ta), c.op, val(c.b, c.tb)), c.expected) << c.a << " op " << c.b;
   // A value without a timezone is in the implicit one when subtracted from one with it.
-  EXPECT_EQ(run(val("2024-01-01T12:00:00", T::DateTime), Op::Subtract, val("2024-01-01T12:00:00Z", T::DateTime), 60),
-            "dayTimeDuration -PT1H");
+  // Two values with timezones ignore it. The date 2024-01-02 begins at 23:00Z the day before.
+  ArithmeticOptions options;
+  options.implicit_timezone_minutes = 60;
+  const std::vector<Case> zoned = {
+      {"2024-01-01T12:00:00", T::DateTime, Op::Subtract, "2024-01-01T12:00:00Z", T::DateTime, "dayTimeDuration -PT1H"},
+      {"2024-01-01T12:00:00Z", T::DateTime, Op::Subtract, "2024-01-01T12:00:00", T::DateTime, "dayTimeDuration PT1H"},
+      {"2024-01-01T12:00:00+02:00", T::DateTime, Op::Subtract, "2024-01-01T12:00:00Z", T::DateTime,
+       "dayTimeDuration -PT2H"},
+      {"2024-01-02", T::Date, Op::Subtract, "2024-01-01Z", T::Date, "dayTimeDuration PT23H"},
+      {"12:00:00", T::Time, Op::Subtract, "12:00:00Z", T::Time, "dayTimeDuration -PT1H"},
+  };
+  for (const Case& c : zoned)
+    EXPECT_EQ(run(val(c.a, c.ta), c.op, val(c.b, c.tb), options), c.expected) << c.a << " op " << c.b;
 }
 
 TEST(Arithmetic, Negate) {
   // The result has to leave the operand's type, since an unsigned byte cannot hold -5.
-  EXPECT_EQ(negate(val("5", T::UnsignedByte))->to_string(), "-5");
-  EXPECT_EQ(negate(val("5", T::UnsignedByte))->type(), T::Integer);
+  EXPECT_EQ(outcome(negate(val("5", T::UnsignedByte))), "integer -5");
+  EXPECT_EQ(outcome(negate(val("-1.5", T::Decimal))), "decimal 1.5");
   // Negation flips the sign bit. Computing 0 - x instead would give +0 here and lose the sign.
-  EXPECT_EQ(negate(val("0", T::Double))->to_string(), "-0");
-  EXPECT_EQ(negate(val("2", T::UntypedAtomic))->type(), T::Double);
-  EXPECT_EQ(negate(val("P1D", T::DayTimeDuration)).error().code, "XPTY0004");
+  EXPECT_EQ(outcome(negate(val("0", T::Double))), "double -0");
+  // Untyped text is cast to double first, so text that is no number is a cast error.
+  EXPECT_EQ(outcome(negate(val("2", T::UntypedAtomic))), "double -2");
+  EXPECT_EQ(outcome(negate(val("abc", T::UntypedAtomic))), "FORG0001");
+  EXPECT_EQ(outcome(negate(val("P1D", T::DayTimeDuration))), "XPTY0004");
 }
 
 }  // namespace
